The wide-type library tests treat NaN purely as a reason to refuse an image. FilterOptions::nan_order can instead rank every NaN below or above all other values, and these tests never set it. Please cover both orders for float32 and float64 through the padded, reversed 2-D views, and for a float32 volume, including a lambda that the whole volume cannot reach. The bits of NaN results matter, because a pixel keeps its own NaN or takes the image's first one. Int32 results should not depend on the option, and an unknown order should be refused with the output left alone.

The opening comment describes the NaN coverage as refusal with a position, and the code agrees with it. CheckType fills in lambda, closing, connectivity and threads, but leaves nan_order at its default, which is kRefuse. The library also promises kLowest and kHighest, with quite detailed rules about which NaN ends up in the output. Those rules deserve the same treatment as the rest: strided views, several thread counts, in-place runs and an independent reference.

If I hand CheckType an image with a NaN today, it cannot succeed. The call returns kNaN, and the assertion that the status is kOk stops the function. Even with the status out of the way, the value check would fail, because SameValues compares with == and a NaN is never equal to anything, itself included. So both the options and the comparison have to change before NaN can be a legitimate result.

I want the order to be a parameter of CheckType instead of writing a second set of loops. The function already runs through closing, connectivity, lambda, thread counts and placement, and those are the dimensions in which an ordered NaN could go wrong. A trailing parameter that defaults to areaopen::NanOrder::kRefuse leaves the present calls as they are written and as they behave. A copy of the loops for NaN alone would have to be kept in step by hand.

For the expected values, the harness declares ReferenceNanOrderedFilter, which ranks the numbers and the NaN level and maps the ranks back to samples. It takes the engine's NanOrder, which is a different enum from areaopen::NanOrder although the enumerators share their names. I therefore put the translation in one small template, NanReference, which picks the engine enumerator explicitly. Casting one enum to the other would work only as long as their numeric values happen to agree.

NanReference also has to compile for integer samples, because CheckType is instantiated for int32_t and uint32_t. The harness describes the ordered reference as being for floating-point types, so it probably has no integer instantiation to link against. An if constexpr on std::is_floating_point_v keeps that call out of the integer versions, and they fall through to ReferenceValueFilter. This is also the correct expectation, since the library says the option has no effect on integer types. It lets me run int32 samples with either order and demand the ordinary result.

The many_values flag still selects ReferenceGrowthFilter, which knows nothing about NaN order. The new calls pass false, so the combination of that flag with NaN samples does not arise. The ordered reference builds on threshold decomposition, which is quadratic in the distinct values, so the NaN images have to stay small. A 40 by 30 float image and a 35 by 33 double image have about the same size as the existing small cases.

The comparison needs care. Treating any two NaNs as equal would be the easy way, but it would miss half of the contract. A pixel that was NaN and stays at the NaN level keeps its own bits, while any other pixel that falls to that level takes the first NaN in C order. SameBits therefore compares with std::memcmp over sizeof(V), and it also checks that the lengths match. I keep SameValues for the refusing calls, because there -0.0 and +0.0 are meant to count as one value, and I see no reason to make those checks stricter on the side.

The input must contain NaN regions on both sides of the thresholds. WithNaNs sets every eleventh sample, starting at index 5, and also blocks six columns wide and five rows high. On the 40-column image a full block has 30 samples, so it survives lambda 25, whereas an isolated NaN falls short of lambda 3. The sign alternates with the index, and sample 0 is a negative NaN. An implementation that wrote a plain quiet NaN in place of the image's first one would then be caught.

A hand-worked row is worth having beside the reference, because it shows the rule in a form that can be read. Take the samples 5, -NaN, +NaN, 1, 4, 2 and an opening with lambda 3. With kLowest, the sample 5 stands alone above its surroundings, so it falls to the NaN level and takes the first NaN, the negative one. The two NaN pixels keep their own signs. The last three samples form a structure of three at level 1, so the result is -NaN, -NaN, +NaN, 1, 1, 1.

With kHighest, the same row gives something else. The two NaNs form a bright structure of two pixels, which is below lambda, so they are flattened to 5, where the structure holds three pixels. The right half is again 1, and the output is 5, 5, 5, 1, 1, 1. Under the default order, this row would only produce kNaN. These two expectations separate the orders clearly and fail if they are swapped.

The volume case uses 9 by 8 by 7 float samples, 26-connectivity and three threads, for openings and closings. Besides lambda 6 it uses 1000, which is more than the 504 samples of the volume. There the outcome depends on the direction. An opening with kLowest leaves every pixel at the NaN level, while an opening with kHighest gives minus infinity everywhere. A closing mirrors this, with plus infinity for kLowest. Comparing bits matters here too, because the original NaNs have to keep their signs while their neighbours take the first one's.

A value outside the enum belongs in the same place. FilterOptions documents that any other order is refused with kBadNanOrder, and the library states that a failed call does not write the output. I reset the output to 7 after the two successful calls, then pass static_cast<areaopen::NanOrder>(3) and check both promises. The enum has a fixed underlying type, so the cast is well defined.

The int32 image uses a scale of 1e6. The noise lies between -100 and 156 before scaling, so the products stay well inside the int32 range and no conversion is out of bounds. I also add the numeric order to the failure text of CheckType, since the same image now runs under more than one order and the trace should say which one failed.

The cost is modest, as the images are small and CheckType still skips cases through its sampler when that applies. One thing still has to be checked when building: that the harness provides ReferenceNanOrderedFilter for both float and double, as its description suggests. The refusal test that follows keeps its checks untouched, because refusing NaN remains the default behaviour.

@@ -1,7 +1,7 @@
 // The library API (include/areaopen/areaopen.h) on the sample types of more
 // than 16 bits and of floating point: views with strides, opening and
 // closing, against the independent references of tests/harness; NaN refused
-// with its position.
+// with its position, or ordered below or above every other value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Comparison is by the bytes of the samples, so NaNs of different sign or payload are different,
+// and so are -0.0 and +0.0.
+template <typename V>
+::testing::AssertionResult SameBits(const std::vector<V>& got, const std::vector<V>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(V)) != 0)
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << +got[i] << ", expected " << +want[i];
+    return ::testing::AssertionSuccess();
+}
+
 template <typename V>
 ValueImage<V> Noisy(uint64_t w, uint64_t h, uint64_t d, uint32_t seed, double scale)
 {
@@ -86,9 +99,38 @@
     return img;
 }
 
-template <typename V>
-void CheckType(const ValueImage<V>& img, bool many_values)
-{
+// img with NaN in every eleventh sample and in blocks of 6 columns by 5 rows, so that some NaN
+// regions are smaller than the lambdas used here and some are larger. The signs alternate, and the
+// first NaN, sample 0, is a negative one.
+template <typename V>
+ValueImage<V> WithNaNs(ValueImage<V> img)
+{
+    const V nan = std::numeric_limits<V>::quiet_NaN();
+    for (uint64_t p = 0; p < img.count(); ++p)
+        if (p % 11 == 5 || (p % img.w < 6 && p / img.w % 10 < 5)) img.px[p] = p % 2 == 0 ? -nan : nan;
+    return img;
+}
+
+// The reference for an order of NaN. The harness takes the engine's NanOrder, not the library's.
+// Integers hold no NaN, so for them the order changes nothing.
+template <typename V>
+std::vector<V> NanReference(const ValueImage<V>& img, double lambda, int connectivity, bool closing,
+                            areaopen::NanOrder order)
+{
+    if constexpr (std::is_floating_point_v<V>) {
+        if (order == areaopen::NanOrder::kLowest)
+            return ReferenceNanOrderedFilter(img, lambda, connectivity, closing, NanOrder::kLowest);
+        if (order == areaopen::NanOrder::kHighest)
+            return ReferenceNanOrderedFilter(img, lambda, connectivity, closing, NanOrder::kHighest);
+    }
+    return ReferenceValueFilter(img, lambda, connectivity, closing);
+}
+
+// many_values is for images without NaN: its reference does not order them.
+template <typename V>
+void CheckType(const ValueImage<V>& img, bool many_values, areaopen::NanOrder nan_order = areaopen::NanOrder::kRefuse)
+{
+    const bool by_bits = nan_order != areaopen::NanOrder::kRefuse;
     // One sampler runs through all the loops of an image, so its choice spans every combination
     // and does not restart with each reference.
     CaseSampler sample;
@@ -98,7 +140,7 @@
                 // The flag chooses only which reference is used; the library call is the same. The
                 // result serves the six runs of thread counts and placements below.
                 const std::vector<V> want = many_values ? ReferenceGrowthFilter(img, lambda, connectivity, closing)
-                                                        : ReferenceValueFilter(img, lambda, connectivity, closing);
+                                                        : NanReference(img, lambda, connectivity, closing, nan_order);
                 // A count of 0 must be accepted too, and give the same values as 1 and 5.
                 for (const int threads : {0, 1, 5})
                     for (const bool in_place : {false, true}) {
@@ -108,12 +150,14 @@
                         options.closing = closing;
                         options.connectivity = connectivity;
                         options.threads = threads;
+                        options.nan_order = nan_order;
                         Status status;
                         // FilterPadded2D copies the image into fresh padded storage on each call,
                         // so an in-place run cannot spoil img for the next one.
                         const std::vector<V> got = FilterPadded2D(img, options, in_place, &status);
                         ASSERT_EQ(status, Status::kOk) << areaopen::StatusMessage(status);
-                        ASSERT_TRUE(SameValues(got, want))
+                        ASSERT_TRUE(by_bits ? SameBits(got, want) : SameValues(got, want))
+                            << "NaN order " << static_cast<int>(nan_order) << ", "
                             << (closing ? "closing" : "opening") << ", connectivity " << connectivity << ", lambda "
                             << lambda << ", " << threads << " threads" << (in_place ? ", in place" : "");
                     }
@@ -161,6 +205,64 @@
     ASSERT_EQ(areaopen::AreaFilter(in, o, options), Status::kOk);
     // For a signed type the lowest value is INT32_MIN, not 0.
     EXPECT_EQ(low, std::vector<int32_t>(24, INT32_MIN));
+}
+
+TEST(Library, OrderedNaNThroughStridedViews)
+{
+    for (const areaopen::NanOrder order : {areaopen::NanOrder::kLowest, areaopen::NanOrder::kHighest}) {
+        CheckType(WithNaNs(Noisy<float>(40, 1, 30, 7, 1.0)), false, order);
+        CheckType(WithNaNs(Noisy<double>(35, 1, 33, 8, 1e-300)), false, order);
+        CheckType(Noisy<int32_t>(40, 1, 30, 9, 1e6), false, order);  // the order must change nothing
+    }
+}
+
+TEST(Library, OrderedNaNInVolumes)
+{
+    const ValueImage<float> img = WithNaNs(Noisy<float>(9, 8, 7, 10, 1.0));
+    std::vector<float> out(img.count());
+    const int64_t s = sizeof(float);
+    const areaopen::ImageView in{img.px.data(), SampleType::kFloat32, 3, {7, 8, 9}, {72 * s, 9 * s, s}};
+    const areaopen::OutputView o{out.data(), SampleType::kFloat32, 3, {7, 8, 9}, {72 * s, 9 * s, s}};
+    areaopen::FilterOptions options;
+    options.connectivity = 26;
+    options.threads = 3;
+    for (const areaopen::NanOrder order : {areaopen::NanOrder::kLowest, areaopen::NanOrder::kHighest})
+        for (const bool closing : {false, true})
+            // The volume has 504 samples, so nothing reaches 1000.
+            for (const double lambda : {6.0, 1000.0}) {
+                options.nan_order = order;
+                options.closing = closing;
+                options.lambda = lambda;
+                ASSERT_EQ(areaopen::AreaFilter(in, o, options), Status::kOk);
+                EXPECT_TRUE(SameBits(out, NanReference(img, lambda, 26, closing, order)))
+                    << "NaN order " << static_cast<int>(order) << (closing ? ", closing" : ", opening") << ", lambda "
+                    << lambda;
+            }
+}
+
+TEST(Library, OrderedNaNInOneRowByHand)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> row = {5.0f, -nan, nan, 1.0f, 4.0f, 2.0f};
+    std::vector<float> out(row.size());
+    const int64_t s = sizeof(float);
+    const areaopen::ImageView in{row.data(), SampleType::kFloat32, 2, {1, 6}, {6 * s, s}};
+    const areaopen::OutputView o{out.data(), SampleType::kFloat32, 2, {1, 6}, {6 * s, s}};
+    areaopen::FilterOptions options;
+    options.lambda = 3;
+    // The lone 5 sinks to the NaN level and takes the first NaN; the NaN pixels keep their own.
+    options.nan_order = areaopen::NanOrder::kLowest;
+    ASSERT_EQ(areaopen::AreaFilter(in, o, options), Status::kOk);
+    EXPECT_TRUE(SameBits(out, std::vector<float>{-nan, -nan, nan, 1.0f, 1.0f, 1.0f}));
+    // The two NaNs are a bright structure below lambda; together with the 5 there are three pixels.
+    options.nan_order = areaopen::NanOrder::kHighest;
+    ASSERT_EQ(areaopen::AreaFilter(in, o, options), Status::kOk);
+    EXPECT_TRUE(SameBits(out, std::vector<float>{5.0f, 5.0f, 5.0f, 1.0f, 1.0f, 1.0f}));
+    // One past the last order.
+    options.nan_order = static_cast<areaopen::NanOrder>(3);
+    out.assign(row.size(), 7.0f);
+    EXPECT_EQ(areaopen::AreaFilter(in, o, options), Status::kBadNanOrder);
+    EXPECT_EQ(out, std::vector<float>(row.size(), 7.0f)) << "a refused call leaves the output alone";
 }
 
 TEST(Library, NaNIsRefusedWithItsPosition)
